The remote I2C transport works out the layout of a request's payload in several places. The bus, address, write length and read length are picked out of the raw bytes separately for each operation. After a write-read, the ioctl decodes both lengths again from the same buffer to find what to hand back. The layout should be interpreted in one place, so that the checks, the transfer and the copy back to the caller cannot come to disagree. Callers must notice no difference: the same requests succeed, and the same ones fail with EINVAL or ENXIO.

The payload of a request on the remote I2C transport is a flat buffer whose layout depends on the operation. For REMOTE_I2C_WRITE, the bus is at offset 0, the address at 4, the write length at 8 and the data at 12. REMOTE_I2C_WRITE_READ adds a read length at 12, so its data starts at 16. REMOTE_I2C_SELECT has no data at all, and its address is at offset 8 instead of 4. These offsets are bare numbers in the present code, and they are repeated wherever a piece of the payload is needed.

In remote_i2c_carry, each case of the switch checks the lengths, fetches the bus and address, calls remote_i2c_target and, for the two writing operations, calls lt8668_xfer. The write and write-read cases differ only in the size of the header and in whether there is a read length. Everything else in them is the same sequence written twice, including the test of ret after the address check.

The less obvious repetition is in remote_i2c_ioctl. When a write-read succeeds, it decodes wlen and rlen from buf + 8 and buf + 12 a second time and rebuilds the expression 16 + wlen to find the bytes that were read. remote_i2c_carry has already computed exactly that position to tell lt8668_xfer where to put them. The two calculations agree today, but only because both were written with the same constants. If someone changes the header in one function and misses the other, the ioctl copies the wrong part of the buffer to the caller and still returns success.

I want one function that knows the layout and produces a description of the transaction: the bus, the address, the bytes to write with their count, and the place for the bytes to read with their count. I call the description struct remote_i2c_msg and the function remote_i2c_parse. After that point nothing needs to know an offset. remote_i2c_carry takes the description, checks the address and runs the transfer, and the ioctl uses the same in pointer and rlen for the copy back.

A smaller step would be a helper that fetches the bus and address and calls remote_i2c_target, because that would remove the most visible duplicate lines. It would leave the length checks in two forms, though, and the second decoding in the ioctl would remain, which is the part I care about most. Another option is to have remote_i2c_carry return wlen and rlen through pointers, but the ioctl would then still have to add the 16 itself. A description that carries the pointer avoids both problems.

The two length checks can become one. For a write, the present code refuses a len of 12 or less and then requires wlen to equal len - 12. For a write-read, it refuses a len below 16, a wlen of zero, a wlen larger than len - 16, and any rlen that is not exactly the remainder. If I treat a write as a write-read with an rlen of zero and call the bytes after the header data, the second set of conditions covers both. The condition rlen != data - wlen with rlen equal to zero says precisely that wlen must equal data.

The boundary for a write deserves care, because the present test uses <= while the shared one uses <. Take a write with len 12. Today the first test refuses it with EINVAL before wlen is even fetched. Under the new lines, len is not below head, so data is 0. A wlen of 0 is then refused because it is zero, and any other wlen is refused because it is larger than 0. The result is EINVAL in every case, so the accepted set stays the same.

A write-read of one register shows the normal path. Suppose len is 18, the bus is 1, the address is 0x43, wlen and rlen are both 1, and the byte at offset 16 is 0xb7. The present code passes buf + 16 as the output and buf + 17 as the input to lt8668_xfer, and the ioctl then copies one byte to payload + 17. With the description, head is 16 and data is 2, so out is buf + 16 and in is buf + 17. The ioctl computes msg.in - buf, which is 17, and copies the same single byte to the same address.

REMOTE_I2C_SELECT keeps its own branch in the parser. Its length must be exactly 16 and its address is at offset 8, so forcing it through the shared header code would only hide that difference. It fills in the bus and address and leaves the rest of the description zero. This has a consequence in remote_i2c_carry: lt8668_xfer always reads out[0] to set chip_reg, so it must not run for a select. The transfer therefore depends on wlen being nonzero. That is safe for the other two operations, because the parser never accepts a wlen of zero for them.

The order of the errors matters to a caller who sends a request that is wrong in two ways. Today the lengths are checked before the address, so a write with inconsistent lengths to an absent device gets EINVAL, not ENXIO. That still holds, because remote_i2c_parse runs to completion before remote_i2c_carry looks at the bus and address. An unknown op gets EINVAL from the default branch, as it does now.

The parser must not look at bytes that were never copied in. buf is an uninitialised array on the stack, and only req.len bytes of it are filled. Both the select branch and the shared path therefore check len before they fetch anything, and the shared path only reads offset 12 when the operation is a write-read, whose header is 16 bytes long. I also set the in pointer only after wlen has passed the check, so that no pointer is built from an unchecked length. The transport carries at most 32 bytes of payload, so a description that passes the checks stays inside buf.

Parsing needs no lock, because it touches only the request and the buffer on the caller's own stack. I call it before mutex_lock and return its error directly. Checking the address and running the transfer stay under chip_lock, together with the increment of i2c_xfers, which still happens only when remote_i2c_carry returns 0. A select that finds the chip therefore still counts as a transfer, and a refused request still does not.

For the copy back, I can test msg.rlen instead of the operation. A select and a write both have an rlen of zero, so nothing is copied for them, as today. A write-read with an rlen of zero is accepted by the present checks and remains accepted. Today it calls copy_to_user with a length of zero, which copies nothing and reports no failure, so skipping the call gives the same return value of 0.

A test should pin down the edges of the length rules and the position of the answer. Useful cases are a write with len 12 and 13, a write-read with len 15 and 16, a wlen of zero, a wlen one larger than the data, and an rlen that is off by one, each compared with the expected EINVAL or success. A write-read with a longer wlen should confirm that the bytes read arrive directly after the bytes written and that the rest of the payload is untouched. A select to address 0x43 followed by one to another address should give 0 and then ENXIO, and a request with both bad lengths and a wrong address should give EINVAL.

@@ -317,6 +317,16 @@
 
 /* ---- remote I2C transport and the video chip behind it ---- */
 
+/* A request's payload taken apart; the pointers lead into the payload's buffer. */
+struct remote_i2c_msg {
+	u32 bus;
+	u32 addr;
+	const u8 *out; /* the bytes to write */
+	u32 wlen;      /* 0 when only the address is tried */
+	u8 *in;        /* where the bytes read go */
+	u32 rlen;
+};
+
 static u8 lt8668_read(struct goggles *g, u8 reg)
 {
 	if (reg == LT8668_PAGE_REG)
@@ -338,68 +348,71 @@
  * The chip's register pointer: the first byte written sets it, every byte
  * written or read after it moves it on by one.
  */
-static void lt8668_xfer(struct goggles *g, const u8 *out, u32 wlen, u8 *in,
-			u32 rlen)
+static void lt8668_xfer(struct goggles *g, const struct remote_i2c_msg *msg)
 {
 	u32 i;
 
-	g->chip_reg = out[0];
-	for (i = 1; i < wlen; i++)
-		lt8668_write(g, g->chip_reg++, out[i]);
-	for (i = 0; i < rlen; i++)
-		in[i] = lt8668_read(g, g->chip_reg++);
-}
-
-/* A device that does not answer its address, as an I2C adapter reports it. */
-static int remote_i2c_target(u32 bus, u32 addr)
-{
-	return bus == LT8668_BUS && addr == LT8668_ADDR ? 0 : -ENXIO;
+	g->chip_reg = msg->out[0];
+	for (i = 1; i < msg->wlen; i++)
+		lt8668_write(g, g->chip_reg++, msg->out[i]);
+	for (i = 0; i < msg->rlen; i++)
+		msg->in[i] = lt8668_read(g, g->chip_reg++);
 }
 
 /*
  * A payload whose lengths disagree with each other is refused whole, before
  * anything reaches the bus.
  */
-static int remote_i2c_carry(struct goggles *g, const struct goggles_i2c_req *req,
-			    u8 *buf)
-{
-	u32 wlen, rlen;
-	int ret;
+static int remote_i2c_parse(const struct goggles_i2c_req *req, u8 *buf,
+			    struct remote_i2c_msg *msg)
+{
+	u32 head, data;
 
 	switch (req->op) {
 	case REMOTE_I2C_SELECT:
 		if (req->len != 16)
 			return -EINVAL;
-		return remote_i2c_target(get_unaligned_le32(buf),
-					 get_unaligned_le32(buf + 8));
+		*msg = (struct remote_i2c_msg){
+			.bus = get_unaligned_le32(buf),
+			.addr = get_unaligned_le32(buf + 8),
+		};
+		return 0;
 	case REMOTE_I2C_WRITE:
-		if (req->len <= 12)
-			return -EINVAL;
-		wlen = get_unaligned_le32(buf + 8);
-		if (wlen != req->len - 12)
-			return -EINVAL;
-		ret = remote_i2c_target(get_unaligned_le32(buf),
-					get_unaligned_le32(buf + 4));
-		if (ret)
-			return ret;
-		lt8668_xfer(g, buf + 12, wlen, NULL, 0);
-		return 0;
+		head = 12;
+		break;
 	case REMOTE_I2C_WRITE_READ:
-		if (req->len < 16)
-			return -EINVAL;
-		wlen = get_unaligned_le32(buf + 8);
-		rlen = get_unaligned_le32(buf + 12);
-		if (!wlen || wlen > req->len - 16 || rlen != req->len - 16 - wlen)
-			return -EINVAL;
-		ret = remote_i2c_target(get_unaligned_le32(buf),
-					get_unaligned_le32(buf + 4));
-		if (ret)
-			return ret;
-		lt8668_xfer(g, buf + 16, wlen, buf + 16 + wlen, rlen);
-		return 0;
+		head = 16;
+		break;
 	default:
 		return -EINVAL;
 	}
+
+	if (req->len < head)
+		return -EINVAL;
+	data = req->len - head;
+
+	msg->bus = get_unaligned_le32(buf);
+	msg->addr = get_unaligned_le32(buf + 4);
+	msg->wlen = get_unaligned_le32(buf + 8);
+	msg->rlen = req->op == REMOTE_I2C_WRITE_READ ?
+			    get_unaligned_le32(buf + 12) : 0;
+	if (!msg->wlen || msg->wlen > data || msg->rlen != data - msg->wlen)
+		return -EINVAL;
+
+	msg->out = buf + head;
+	msg->in = buf + head + msg->wlen;
+	return 0;
+}
+
+static int remote_i2c_carry(struct goggles *g, const struct remote_i2c_msg *msg)
+{
+	/* A device that does not answer its address, as an I2C adapter reports it. */
+	if (msg->bus != LT8668_BUS || msg->addr != LT8668_ADDR)
+		return -ENXIO;
+
+	if (msg->wlen)
+		lt8668_xfer(g, msg);
+	return 0;
 }
 
 static long remote_i2c_ioctl(struct file *file, unsigned int cmd,
@@ -408,6 +421,7 @@
 	struct goggles *g = container_of(file->private_data, struct goggles,
 					 misc);
 	struct goggles_i2c_req req;
+	struct remote_i2c_msg msg;
 	u8 buf[REMOTE_I2C_MAX_PAYLOAD];
 	void __user *payload;
 	int ret;
@@ -423,8 +437,12 @@
 	if (copy_from_user(buf, payload, req.len))
 		return -EFAULT;
 
+	ret = remote_i2c_parse(&req, buf, &msg);
+	if (ret)
+		return ret;
+
 	mutex_lock(&g->chip_lock);
-	ret = remote_i2c_carry(g, &req, buf);
+	ret = remote_i2c_carry(g, &msg);
 	if (!ret)
 		state_inc(&g->state->i2c_xfers);
 	mutex_unlock(&g->chip_lock);
@@ -432,13 +450,9 @@
 		return ret;
 
 	/* The bytes read go back right after the bytes written, nothing else. */
-	if (req.op == REMOTE_I2C_WRITE_READ) {
-		u32 wlen = get_unaligned_le32(buf + 8);
-		u32 rlen = get_unaligned_le32(buf + 12);
-
-		if (copy_to_user(payload + 16 + wlen, buf + 16 + wlen, rlen))
-			return -EFAULT;
-	}
+	if (msg.rlen &&
+	    copy_to_user(payload + (msg.in - buf), msg.in, msg.rlen))
+		return -EFAULT;
 	return 0;
 }
 
